When a word on the command line fits nowhere, the usage error says only that the word is not known here and points to `brisq --help`. For a small slip such as `lst` for `list`, the user then has to search the help for a word they nearly had.

The message should also offer the closest names that would fit, such as a noun, a verb or an option, together with the command words that lead to them. This should cover typing slips, shortened words and words given before the command they belong to. When nothing is close, no guess should appear. The wording used so far should stay at the start of the message.

When parsing fails, `Parse` catches `CLI::ParseError` and throws an `mgr_err::Error` of type "usage". `Complaint` supplies its value, followed by "; see brisq --help". `Complaint` asks the parser for the words it could not place, takes the first one, cuts an option at its equals sign, and says that this word is not known here. That is accurate, but it leaves the user to find the right word alone, even though the parser holds the right names at that moment.

Take a noun `mailbox` with a verb `list`, and the words `mailbox lst`. The present text is `"lst" is not known here; see brisq --help`. With the change, the same text is followed by `. Did you mean "mailbox list"?`. The name is one missing letter away, and the path in front of it shows where the word belongs.

The first question is which names to compare with. Comparing against every name in `Commands()` would be simple, but it would offer verbs of other nouns and options that the chosen command does not take. I prefer to ask the parser how far it got. `Understood` starts at the root and follows the parsed subcommands, so it gives the program, then the noun, then the verb. `KnownNames` collects candidates along that chain.

Plain words and options need different treatment. A plain word can only be a subcommand of the innermost app that was understood, so the map is cleared at each step and only the last level remains. Once a complete command has been read, that level has no subcommands, and a surplus operand gets no guess. This is what I want, because an operand is free text. An option may belong to any level, since `--json` is declared at the root while others belong to a verb, so in that case the names of all levels are kept.

Help flags need some care here. CLI11 hands them down to subcommands, so `--help` is probably found at the root, at the noun and at the verb. Listing it three times with different paths would be noise. The candidates therefore live in a `std::map` filled with `emplace`, which keeps the first path, and that is the outermost one. The map also makes the order of several guesses fixed and alphabetical.

Keeping the path with each name also solves a second awkward case. For the words `--quota=3 mailbox add`, where `--quota` belongs to `mailbox add`, the present message says that `"--quota"` is not known here, although the user has spelled it correctly. With the change, the name matches exactly and the message ends in `Did you mean "mailbox add --quota"?`, which tells the user to put the option after the command. So I let exact matches through instead of filtering them out as useless.

For closeness, `WrongLetters` computes an edit distance that counts a wrong, missing or extra letter as one, and also a swap of two neighbours. Plain Levenshtein distance would count `lsit` as two mistakes against `list`. With the limit I want for a word of four letters, the guess would be lost for one of the most common slips. Supporting the swap needs one more row of the table, which is a small price.

The limit depends on the length of the word: a third of its letters, and at most `kMostWrong`, which is 2. For `lst` that allows one mistake, and for `mailbx` it allows two. A fixed limit of 2 would relate nearly any two short verbs to each other. `Farness` ignores leading dashes, so `-json` is at distance zero from `--json` and leads to it, and the dashes do not count as letters that raise the limit.

Shortened words do not fit this measure, because `mail` lacks three letters of `mailbox`. `Farness` therefore treats a word that begins a name as one mistake, provided it has at least two letters. If several names start with the same letters, they are all offered, joined by "or", because nothing in the input favours one of them. A closer match clears the names gathered before it, so an exact hit is never mixed with guesses.

Input length matters as well. The unit tests include one that replaces words of a command line with hostile values, and a single word can be very long. The table grows with the product of both lengths, so `Farness` gives up before calling `WrongLetters` when the word is longer than the name by more than the allowed number of mistakes. A bare `--` has no letters left after its dashes are taken off, so it falls below the minimum of two and gets no guess.

The existing caution in `Complaint` has to hold: what follows the unknown word may be a secret meant for an option. `Guess` receives only the name that the message already shows, cut at the equals sign, and everything it adds comes from declared names. For `--quta=3`, neither the old part of the message nor the new one contains the value.

On the wording, I put the guess at the end, after the pointer to the help. Inserting it in the middle would read a little more smoothly, but anything that looks for the present text would stop finding it. For this, `Complaint` now builds the whole value, with the pointer in the constant `kSeeHelp`, and `Parse` passes it on as it is. When the parser has no unplaced word, the result is still `error.what()` followed by the same pointer. The error type stays "usage" with an empty object.

The guesses need names joined by a separator that is left out before the first one. `DescribeNouns` and `CheckOneOf` each write that by hand with a comma, and a third copy would be one too many. A small helper, `AddToList`, takes the separator as an argument with the comma as its default, and both functions use it. The strings they produce do not change, including the case where `DescribeNouns` adds an empty verb to an empty list.

A test should pin down a missing letter and a swapped pair in a verb, a misspelled noun, and a misspelled option with a value, checking that the value is absent from the text. It should also check a correct option placed before its command, a shortened noun, and `--hlp`, which should name `--help` once. Finally, a word that resembles nothing and a surplus operand after a complete command should both give exactly the present text, with no question at the end.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "mgr_err.h"
 
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr const char* kDefaultConfig = "/etc/brisq/brisq.toml";
+constexpr const char* kSeeHelp = "; see brisq --help";
+
+// With more wrong letters than this it is another word.
+constexpr std::size_t kMostWrong = 2;
+// From fewer letters than this nothing is guessed.
+constexpr std::size_t kLeastLetters = 2;
 
 // The parser's own copy of one command: where it stores what it reads.
 struct Bound {
@@ -52,6 +63,11 @@
   return noun;
 }
 
+void AddToList(std::string& list, const std::string& name, const char* between = ", ") {
+  if (!list.empty()) list += between;
+  list += name;
+}
+
 std::string WhatItShows(const Command& command) {
   std::string text;
   for (const Datum& datum : command.data) text += "\n  " + datum.name + ": " + datum.help;
@@ -74,7 +90,7 @@
   std::map<std::string, std::string> verbs;
   for (const Command& command : Commands()) {
     std::string& known = verbs[command.noun];
-    known += (known.empty() ? "" : ", ") + command.verb;
+    AddToList(known, command.verb);
   }
   for (CLI::App* noun : root.get_subcommands({}))
     if (!verbs[noun->get_name()].empty()) noun->description(verbs[noun->get_name()]);
@@ -103,7 +119,7 @@
   std::string names;
   int given = 0;
   for (const std::string& name : command.one_of) {
-    names += (names.empty() ? "" : ", ") + name;
+    AddToList(names, name);
     given += arguments.Has(name) ? 1 : 0;
   }
   if (given != 1)
@@ -117,14 +133,92 @@
   return environment && *environment ? environment : kDefaultConfig;
 }
 
+// How many letters are wrong, missing, too many or swapped with their neighbour.
+std::size_t WrongLetters(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> before;  // the row above `last`, for swapped letters
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many mistakes lie between the word and the name; nothing when it hardly means that name.
+std::optional<std::size_t> Farness(std::string_view word, std::string_view name) {
+  word = WithoutDashes(word);
+  name = WithoutDashes(name);
+  if (word == name) return std::size_t{0};
+  if (word.size() < kLeastLetters) return std::nullopt;
+  // A shortened name counts as one mistake, however much of it is left out.
+  if (name.starts_with(word)) return std::size_t{1};
+  const std::size_t most = std::min(kMostWrong, word.size() / 3);
+  // The word can be of any length: most are told apart by that, without a look at the letters.
+  if (word.size() > name.size() + most) return std::nullopt;
+  const std::size_t wrong = WrongLetters(word, name);
+  if (wrong > most) return std::nullopt;
+  return wrong;
+}
+
+// The program, then the noun and the verb, as far as the parser has found them.
+std::vector<const CLI::App*> Understood(const CLI::App& root) {
+  std::vector<const CLI::App*> apps = {&root};
+  while (!apps.back()->get_subcommands().empty())
+    apps.push_back(apps.back()->get_subcommands().front());
+  return apps;
+}
+
+// The names that fit what was understood, each with the words that have to stand before it.
+std::map<std::string, std::string> KnownNames(const CLI::App& root, bool options) {
+  std::map<std::string, std::string> names;
+  std::string path;
+  for (const CLI::App* app : Understood(root)) {
+    if (app != &root) path += app->get_name() + " ";
+    if (options) {
+      // The help flags are handed down to every command: the outermost is enough.
+      for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.emplace("--" + name, path);
+      continue;
+    }
+    names.clear();
+    for (const CLI::App* next : app->get_subcommands({})) names.emplace(next->get_name(), path);
+  }
+  return names;
+}
+
+// Asks whether the nearest of the known names was meant; empty when none is near.
+std::string Guess(const CLI::App& root, const std::string& word) {
+  std::string nearest;
+  std::size_t least = kMostWrong;
+  for (const auto& [name, path] : KnownNames(root, word.starts_with('-'))) {
+    const std::optional<std::size_t> wrong = Farness(word, name);
+    if (!wrong || *wrong > least) continue;
+    if (*wrong < least) nearest.clear();
+    least = *wrong;
+    AddToList(nearest, "\"" + path + name + "\"", " or ");
+  }
+  return nearest.empty() ? nearest : ". Did you mean " + nearest + "?";
+}
+
 // Names the first word that fits nowhere: it is why a command seems to be missing, and what follows
 // it may be a secret that was meant for an option.
 std::string Complaint(const CLI::App& root, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = root.remaining(true);
-  if (unknown.empty()) return error.what();
+  if (unknown.empty()) return std::string(error.what()) + kSeeHelp;
   const std::string& word = unknown.front();
   const std::string named = word.starts_with('-') ? word.substr(0, word.find('=')) : word;
-  return "\"" + named + "\" is not known here";
+  return "\"" + named + "\" is not known here" + kSeeHelp + Guess(root, named);
 }
 
 // The parser takes the next word for the value of "--option=", which is an empty one.
@@ -154,7 +248,7 @@
   } catch (const CLI::CallForVersion&) {
     console.out << "brisq " BRISQ_VERSION "\n";
   } catch (const CLI::ParseError& error) {
-    throw mgr_err::Error("usage", "", Complaint(root, error) + "; see brisq --help");
+    throw mgr_err::Error("usage", "", Complaint(root, error));
   }
   return true;
 }
